The fake tool has no way to survive a signal such as SIGTERM, so a test cannot play a real tool that is slow to end when asked. Add a `trap SIGNAL PATH` command that makes an empty file when the signal arrives and lets the tool carry on.

Among the commands that concern signals and ending are `exit STATUS` and `kill SIGNAL`. The latter raises a signal on the tool itself. Neither decides what happens when someone else sends one, and an unknown word ends the tool with 98. A tool stopped by a signal with its default action simply dies, so a test cannot tell a polite request from a forced kill, nor check what a caller does when the request is not obeyed at once.

Ignoring the signal would cover the stubborn tool, but the test could not see that the signal was delivered. Making a file gives that evidence in a form a test can wait for, and going on afterwards still covers the stubborn case. The handler only calls `open` and `close`, which are safe in a signal handler. It needs a global for the path, and that path is set before the handler is installed. I use `SA_RESTART` so that a read or write in progress is not failed by the signal.

One path serves all trapped signals, so a second `trap` redirects the first; the usage comment has to say so. Changing the path while an already trapped signal arrives would be a race, so tests should finish their traps before they announce readiness. A forked `child` keeps the handler, while a program started by `become` gets the default action back. The signal number must be read before the path, in a statement of its own, because the evaluation order of function arguments is not fixed.

Today `trap 15 got out ready` ends with 98 at the first word. With the change it prints `ready`, and a SIGTERM that arrives while the tool still runs creates `got` without ending it. `trap 9 got` ends with 95, because SIGKILL cannot be caught. A test should pin down that the file appears, that later commands still run, and that SIGKILL still ends the tool.

@@ -10,6 +10,7 @@
 //   env NAME | cwd | stdin | descriptors | signals   prints what the tool finds of it
 //   child ARGUMENTS...       forks a copy with the rest of the arguments that outlives this one
 //   become PROGRAM ARGUMENTS...   runs that with the rest of the arguments in its own place
+//   trap SIGNAL PATH         makes an empty file when the signal comes, and goes on; the last PATH serves all trapped signals
 //   exit STATUS | kill SIGNAL
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +111,23 @@
     ::alarm(0);
 }
 
+std::string trapFile; // set before the handler that reads it
+
+void makeTrapFile(int)
+{
+    ::close(::open(trapFile.c_str(), O_CREAT | O_WRONLY, 0644));
+}
+
+void trapSignal(int number, const std::string& path)
+{
+    trapFile = path;
+    struct sigaction action = {};
+    action.sa_handler = makeTrapFile;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(number, &action, nullptr) != 0) _exit(95);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -155,7 +173,10 @@
             _exit(96);
         } else if (command == "exit")
             _exit(std::stoi(value()));
-        else if (command == "kill")
+        else if (command == "trap") {
+            const int number = std::stoi(value());
+            trapSignal(number, value());
+        } else if (command == "kill")
             ::raise(std::stoi(value()));
         else
             _exit(98);
